`PrepararOpcionesCuspide` lets an earlier direction leak into the one it prepares. If the shared option record already carries a shift, `AscendenteCarta` can receive a first cusp that contains that shift instead of the chart's own. This also happens when the caller passes a separate copy of the record. In addition, a plain right-ascension direction prepared after a house-projected one keeps being projected.

The stored ascendant should be the chart's unshifted first cusp for any combination of flags, including none, and `r` alone should give an unprojected arc. Otherwise the result depends on what was prepared before.

`PrepararOpcionesCuspide` stores four chart values in the record `o` and then sets the fields of the direction that `r`, `p` or `d` selects. One of those values, `AscendenteCarta`, comes from `carta.Cuspide(1)`. The header documents `Cuspide` as working under `OpcionesCarta`, the shared option record, so the value depends on whatever shift that record holds at the time. The comment in the `r` block already recognises this: if `o` is the record the chart uses for its cusps, an earlier shift ends up inside the ascendant.

Only the `r` block acts on that. It clears `DesplazarDivisiones` and `DesplazarAR` and reads the cusp again. The `p` and `d` blocks call `datosDeCarta()` before they touch any flag, so they read the cusp with the earlier shift still active. With `r` and `p` both set this fails even from a clean record when `o` is `OpcionesCarta`: the `r` block has just set `DesplazarAR` to 1, and the `p` block then reads the ascendant through the shift it is meant to replace.

The remedy in `r` also has a gap. It clears flags in `o`, which helps only when `o` is `OpcionesCarta` itself. When the caller passes a copy, `Cuspide` still reads the shared record, and clearing the copy changes nothing for it. The position table prepares its directions on a copy of the options it receives, so this case is a real use of the function.

The second leak is `ProyectarCasas`. The `p` block sets it to 1 and the `d` block sets it to 0, but the `r` block never writes it. The header describes `r` as a right-ascension arc and `p` as the same arc projected through the houses, so this flag is exactly what separates the two methods. A record that was last prepared with `p` and is now prepared with `r` therefore keeps the projection.

Suppose `o` is `OpcionesCarta`, the chart's own first cusp is 100 degrees, and the record was prepared with `p` and `v` = 30. At the default rate of about 0.98565 that is a right-ascension shift of about 29.57 degrees. Preparing `p` again with `v` = 31 now stores the cusp as moved by the old shift, not 100. With the new lines it stores 100, and `Desplazamiento` becomes 31 as before. If the second call uses `r` instead, the present lines leave `DesplazarAR` at 1 and `ProyectarCasas` at 1, which is the same pair of flags that `p` produces. The new lines leave 1 and 0.

I want the cusp reading itself to be free of directions, rather than relying on each block to clear the right flags first. A small helper, `AscendentePropio`, switches off the three direction flags of `OpcionesCarta`, calls `carta.Cuspide(1)`, and lets a scope guard restore them. The guard restores the flags even if the reading throws. Because it works on the shared record, it gives the same answer whether `o` is that record or a copy.

Moving the clearing code to the start of the `p` and `d` blocks would be shorter, but it would leave the copy case wrong. Calling `CuspideEnModo` with a cleaned copy of `OpcionesCarta` would avoid touching the shared record. It is probably equivalent, but that would need checking in its implementation. Keeping the `Cuspide` call means that a record without shifts goes through exactly the same calculation as today. I also would not pass a cleaned `o` to `CuspideEnModo`, because `o` may differ from `OpcionesCarta` in coordinate mode, and that would change results unrelated to this problem.

Once the reading no longer depends on the flags, the chart values need to be taken only once. Sidereal time, obliquity and latitude belong to the chart, and none of the blocks changes the chart. The `datosDeCarta` lambda and its repeated calls can go, and each block is left with only the fields of its own method. The order of the blocks stays, so `d` still overrides `p`, and `p` still overrides `r`.

With no flag set, the function still refreshes only the chart values and leaves the shift fields of `o` as they were. The one difference is that the ascendant is now the unshifted cusp in that case too. The guard has finished before any direction field of `o` is assigned, so restoring the flags cannot overwrite a new setting when both names refer to the same record. The opening comment of the file should mention the brief change to shared state, since it already lists the global writes.

A test should put a shift in `OpcionesCarta`, prepare each method on that record and on a separate copy, and compare `AscendenteCarta` with the cusp read under unshifted options. With a separate copy it should also check that `OpcionesCarta` is unchanged after the call. Two more cases are worth fixing: `r` together with `p`, which must still end with `ProyectarCasas` at 1, and `r` alone after `p`, which must end with 0.

@@ -4,12 +4,14 @@
  * fills an option record with the chart's sidereal time, ascendant, obliquity and latitude; the
  * mundane projection later reads its angles from such a record. The table works on the two shared
  * charts and leaves their place and date changed. The projection and the domal position also write
- * global settings that outlive the call. The remaining functions are plain arithmetic on angles:
+ * global settings that outlive the call; reading a chart's own ascendant switches flags of the
+ * shared option record, but only while it runs. The remaining functions are plain arithmetic on angles:
  * sign rulers, azimuth and altitude, orb curves.
  */
 #include "astronomy/conjuntos.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "astronomy/casas.h"
@@ -24,6 +26,38 @@
 constexpr long double Pi = PiExtendido;
 constexpr long double Rad = Pi / 180.0L;
 
+// Switches the direction flags of a record off while it lives and puts them back at the end, also
+// when the reading in between throws.
+struct TSinDireccion {
+    TOpcionesCarta& Registro;
+    const std::uint8_t DesplazarAR;
+    const std::uint8_t DesplazarDivisiones;
+    const std::uint8_t ProyectarCasas;
+
+    explicit TSinDireccion(TOpcionesCarta& registro)
+        : Registro(registro),
+          DesplazarAR(registro.DesplazarAR),
+          DesplazarDivisiones(registro.DesplazarDivisiones),
+          ProyectarCasas(registro.ProyectarCasas) {
+        Registro.DesplazarAR = 0;
+        Registro.DesplazarDivisiones = 0;
+        Registro.ProyectarCasas = 0;
+    }
+    ~TSinDireccion() {
+        Registro.DesplazarAR = DesplazarAR;
+        Registro.DesplazarDivisiones = DesplazarDivisiones;
+        Registro.ProyectarCasas = ProyectarCasas;
+    }
+    TSinDireccion(const TSinDireccion&) = delete;
+    TSinDireccion& operator=(const TSinDireccion&) = delete;
+};
+
+// First cusp of the chart without any direction. Cuspide works under OpcionesCarta, so the flags
+// to switch off are those of that record, whichever record the caller is filling.
+double AscendentePropio(TEfemerides& carta) {
+    TSinDireccion guarda(OpcionesCarta);
+    return carta.Cuspide(1);
+}
 
 }  // namespace
 
@@ -77,33 +111,26 @@
 
 // The three flags may be combined, but they share the same fields, so the later block wins: d
 // overrides p, and p overrides r. With none set, only the chart data are refreshed and v is
-// unused.
+// unused. The ascendant stored never contains a shift, neither an earlier one nor the new one.
 void PrepararOpcionesCuspide(bool r, bool p, bool d, double v, TEfemerides& carta, TOpcionesCarta& o) {
-    auto datosDeCarta = [&]() {
-        o.SideralCarta = carta.TiempoSidereoLocal();
-        o.AscendenteCarta = carta.Cuspide(1);
-        o.Oblicuidad = carta.Oblicuidad();
-        o.LatitudCarta = carta.Latitud;
-    };
-    datosDeCarta();
+    o.SideralCarta = carta.TiempoSidereoLocal();
+    o.AscendenteCarta = AscendentePropio(carta);
+    o.Oblicuidad = carta.Oblicuidad();
+    o.LatitudCarta = carta.Latitud;
     if (r) {
         o.DesplazarDivisiones = 0;
-        o.DesplazarAR = 0;
-        // Read again with both shifts off: if o is the record the chart itself uses for its cusps,
-        // an earlier shift would otherwise be contained in the ascendant.
-        o.AscendenteCarta = carta.Cuspide(1);
         o.DesplazarAR = 1;
         o.Desplazamiento = v;
+        // A record last prepared with p would otherwise keep projecting the plain arc.
+        o.ProyectarCasas = 0;
     }
     if (p) {
-        datosDeCarta();
         o.DesplazarDivisiones = 0;
         o.DesplazarAR = 1;
         o.Desplazamiento = v;
         o.ProyectarCasas = 1;
     }
     if (d) {
-        datosDeCarta();
         o.Divisiones = CicloProfecciones;
         o.DesplazarAR = 0;
         o.DesplazarDivisiones = 1;
